A GUI editor cannot usefully set up an in/out fader. The attribute list offers only the two blend colours, and those are replaced as soon as a fade starts, so editing them has no lasting effect. A fade cannot be tried from the editor either.

When a list is written or read for an editor, it should also carry the fader's source and destination colours, its current fade (in, out or none) and the fade's length, and changes to these should take effect. Reapplying unchanged values must not disturb a running fade. Lists not meant for an editor must stay as they are.

The fader keeps two pairs of colours. Color[0] and Color[1] are the source and destination that the application chooses, while FullColor and TransColor are the ends of the blend that draw uses. Today serializeAttributes writes the second pair only, and deserializeAttributes reads back the same two entries. The comment there says openly that the running action and its times are not stored.

The trouble is in start. After recording the times and the action, it calls setColor(Color[0], Color[1]), which sets the blend colours again for the new direction. Whatever a list has put into FullColor and TransColor therefore lasts only until the next fade. Someone working in an editor sees two colour fields, changes them, and finds the change gone when the fader is used.

Take a fader whose source is 0xFFFF0000 and whose destination is 0x00FF0000, and which has never faded. Its blend colours still have their initial value of 0, so the list shows FullColor 0 and TransColor 0, neither of which says anything about red. If the editor sets FullColor to 0xFF0000FF and applies the list, the next fade still runs in red. With the new entries the list shows SourceColor as 0xFFFF0000; changing that to 0xFF0000FF passes through setColor into Color, and the next fade uses the blue source.

The engine already has a way to ask for more: SAttributeReadWriteOptions has Flags, and EARWF_FOR_EDITOR is described as marking extra entries that an editor can fill. I tie both writing and reading to that flag. Putting the new entries into every list would be simpler, but it would change ordinary GUI files and could start fades when a game loads one. Without the flag, or with null options, both functions stop after the two existing colours, exactly as they do now.

I considered making deserializeAttributes copy FullColor and TransColor back into Color instead of adding entries. That does not work, because the blend pair swaps its roles with the fade direction, and for a fader that has never faded both values are 0. Copying them back would destroy good colours. Writing the real source and destination is the only form that is correct in every state.

For the action I use an enumeration attribute with the texts none, fadein and fadeout, so an editor can offer a choice instead of a bare number. The order of the texts has to match the Action values 0, 1 and 2, which a comment records. getAttributeAsEnumeration answers -1 for a text outside the list. In that case I keep the current action, since a misspelt entry should not stop or start anything.

For the time I store the whole length, EndTime minus StartTime, and not what remains. The remaining time would differ on every write, so an unchanged list could never be recognised as unchanged. The length is also the number a person would want to type. A negative number makes no sense as a length, so it counts as 0 when a new fade begins or an idle fader takes it.

Editors probably apply the complete list after any single field changes, so reading must not restart a fade just because the action entry is present. I compare action and length with the current ones and do nothing when both match. Suppose a fade-in of 1000 ms starts at 5000 and the list is written at 5250: it holds fadein and 1000. Applied at 5400 with only the element's name changed, it leaves StartTime at 5000 and EndTime at 6000. Applied with 2000 instead, it starts a new fade from 5400 to 7400, which is what someone trying out a length expects.

The colours need the same care. An editor list still contains FullColor and TransColor, and they are read first. If setColor ran every time, it would overwrite a blend colour that was just edited during a fade, which works today until the next start. So setColor is called only when the source or destination really differs from Color. When one does differ during a fade, the fade goes on with the new colours and its times are not touched.

An idle fader needs one more decision. If the length is set first and the direction later, in two separate applications, the length has to survive in between. I keep EndTime and place StartTime the new length before it: with EndTime at 6000 and a length of 500, StartTime becomes 5500. Moving EndTime instead would make isReady report a fade in progress when there is none. The same path serves an editor that picks none during a fade: the action becomes NOTHING, and isReady still answers by the end that was planned.

Lists made before this, or lists that hold only some of the entries, have to keep working even with the flag set. A missing entry therefore falls back to the present value, checked through existsAttribute. Without that check a missing colour would come back as a neutral default and wipe out the fader's own. A flagged list that has none of the new entries ends up changing exactly what it changes today.

A test should write a list without options and find none of the four new names in it, then write one with EARWF_FOR_EDITOR and find the source, destination, action and length. It should apply an unchanged list halfway through a fade and check that the drawn colour at a later time is the same as without it. Further cases are a changed length restarting the fade, an unknown action text being ignored, a length set while idle being returned by the next write, and isReady staying true after that. os::Timer accepts a substitute time source, so all of these can run at fixed times.

@@ -2,10 +2,13 @@
  * Covers its rectangle with a colour that changes over time, to fade what lies beneath in or out.
  * A fade starts by recording its times and action; draw then works out the remaining share on
  * every call and blends from FullColor to TransColor. No other update is needed.
+ * Attribute lists for an editor also carry the source and destination colours, the action and the
+ * length of the fade, so that a fader can be set up and its fades tried from there.
  */
 #include "gui/CGUIInOutFader.h"
 
 #include "gui/IGUIEnvironment.h"
+#include "io/IAttributeExchangingObject.h"
 #include "io/IAttributes.h"
 #include "os/Timer.h"
 #include "video/IVideoDriver.h"
@@ -14,6 +17,29 @@
 
 namespace zov::gui
 {
+namespace
+{
+// Names of the entries that are written and read only for an editor.
+const char* const SourceColorEntry = "SourceColor";
+const char* const DestColorEntry = "DestColor";
+const char* const FadeActionEntry = "FadeAction";
+const char* const FadeTimeEntry = "FadeTime";
+
+// In the order of CGUIInOutFader::Action; the null pointer ends the list.
+const char* const FadeActionNames[] = {"none", "fadein", "fadeout", nullptr};
+
+bool isForEditor(const io::SAttributeReadWriteOptions* options)
+{
+	return options && (options->Flags & io::EARWF_FOR_EDITOR) != 0;
+}
+
+// A missing entry would read as a neutral default, so the current colour is passed as fallback.
+video::SColor readColor(io::IAttributes* in, const char* name, video::SColor fallback)
+{
+	return in->existsAttribute(name) ? in->getAttributeAsColor(name) : fallback;
+}
+} // namespace
+
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                                const core::rect<s32>& rectangle)
     : IGUIInOutFader(environment, parent, id, rectangle)
@@ -55,6 +81,7 @@
 	EndTime = StartTime + time;
 	CurrentAction = action;
 	// Must follow the change of CurrentAction, which decides the direction of the two colours.
+	// This replaces blend colours read from an attribute list, so an editor has to change Color.
 	setColor(Color[0], Color[1]);
 }
 
@@ -109,9 +136,16 @@
 	if (!out)
 		return;
 	IGUIElement::serializeAttributes(out, options);
-	// The blend colours are stored, but not the running action or its times.
+	// The blend colours are always stored, the action and its length only for an editor.
 	out->addColor("FullColor", FullColor);
 	out->addColor("TransColor", TransColor);
+	if (!isForEditor(options))
+		return;
+	out->addColor(SourceColorEntry, Color[0]);
+	out->addColor(DestColorEntry, Color[1]);
+	out->addEnum(FadeActionEntry, static_cast<s32>(CurrentAction), FadeActionNames);
+	// The whole length, not the remaining time: it stays the same while the fade runs.
+	out->addInt(FadeTimeEntry, static_cast<s32>(EndTime - StartTime));
 }
 
 void CGUIInOutFader::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
@@ -121,5 +155,37 @@
 	IGUIElement::deserializeAttributes(in, options);
 	FullColor = in->getAttributeAsColor("FullColor");
 	TransColor = in->getAttributeAsColor("TransColor");
+	if (!isForEditor(options))
+		return;
+
+	const video::SColor source = readColor(in, SourceColorEntry, Color[0]);
+	const video::SColor dest = readColor(in, DestColorEntry, Color[1]);
+	// Only for a real change, since setColor may overwrite the blend colours that were just read.
+	if (source != Color[0] || dest != Color[1])
+		setColor(source, dest);
+
+	s32 action = CurrentAction;
+	if (in->existsAttribute(FadeActionEntry))
+		action = in->getAttributeAsEnumeration(FadeActionEntry, FadeActionNames);
+	// A text that names no action gives -1 and changes nothing.
+	if (action < 0)
+		action = CurrentAction;
+	const s32 currentTime = static_cast<s32>(EndTime - StartTime);
+	s32 time = currentTime;
+	if (in->existsAttribute(FadeTimeEntry))
+		time = in->getAttributeAsInt(FadeTimeEntry);
+	// A list applied for the sake of some other entry must not restart a running fade.
+	if (action == CurrentAction && time == currentTime)
+		return;
+
+	const u32 newTime = time > 0 ? static_cast<u32>(time) : 0;
+	if (action == NOTHING)
+	{
+		CurrentAction = NOTHING;
+		// Keeps the length for a later fade. EndTime stays, and with it the answer of isReady.
+		StartTime = EndTime - newTime;
+		return;
+	}
+	start(static_cast<Action>(action), newTime);
 }
 } // namespace zov::gui
